The table-file load tests judge a successful load by its messages and by dumping the result. A mistake that dump and load both make cancels out, so a wrongly stored value can pass. The tests should also check what is in the loaded file through the engine's record store: for copies of dumped tables, with and without a password, for appended rows, and for values the notes report. A hand-written document should be checked against known stored values. The command-line test should also cover appending from standard input and show that refused runs leave files alone.

The round-trip test dumps a table, loads the document into a new file, dumps that file and compares the two documents. This shows that dump and load agree with each other. It does not show that the loaded file holds the right values, because both sides of the comparison pass through `Dump`. If dump and load misread a storage type in opposite directions, the documents still match and the test passes.

A time value shows the problem. Suppose dump wrote every `Time` one millisecond too late and load took one millisecond off again. The source value 45'296'789 would appear as "12:34:56.790", load would store 45'296'789, and the second dump would print the same text. If only a hand-written document were affected, "12:34:56.789" would land as 45'296'788, and the present round trip has no way to notice.

The record store offers an independent view. `TNtdCursor` reads an image with `ReadImage`, and `RecordBuffer` gives the raw slots, the short texts and the large values. `WriteEveryStorageType` already builds its source table through the same class, so using it to read the result adds no new dependency. I therefore want a small `ReadTable` helper that loads a file into a cursor and stops the test with the engine's reason when the image is not accepted.

For tables copied from a dump, the natural expectation is the source file itself. I read source and copy the same way and compare them field by field: name, storage type, declared size and table prefix, then the stored value of each record. Reading both from disk, instead of keeping the writing cursor alive, means that normalisation during writing affects both sides equally. A true Boolean is the obvious case, since the format constants define one written form for it.

I considered comparing the two files byte for byte. That would be shorter, but it would demand more than load promises, since a header may legitimately differ between two files with the same content, and an enciphered image probably differs more still. A failure would also only say that some byte is off. Comparing values lets the message name the field and the record number.

The comparison has to treat three kinds of storage differently. Reference types keep their data beside the slots, so `StoredValue` returns `LargeValue` for them. A `SmallStr` is compared up to its terminating zero through `SmallText`. Every other type is compared by the bytes of its slot, which is strict for doubles and avoids a switch over all numeric types. I use `EXPECT_TRUE` on the equality, because printing two texts of 8191 characters on failure would bury the useful part.

The source comparison alone does not settle what a document written by a person means. For that I add a test with literal values in the JSON and literal values in the expectations. It covers whole numbers, a Boolean, a double, a currency amount, a time and both text types. For instance, "12:34:56.789" must be stored as 45'296'789 and the UTF-8 text for "Äpfel" must become the bytes "\xC4pfel". Its second row contains false, negative numbers and "00:00:00.001", so a lost sign or a dropped millisecond shows up.

I leave dates, date-times and binary columns out of the hand-written document. Their text form in a document is not something these tests establish, and I would only be guessing at it. Those types are still compared with the source in the round trip, where the expected values come from the engine's own file.

The password test has a narrower gap as well. After the append it searches the dump for a row beginning with 5 and ending the search text at the number 4. Nothing there looks at the columns after `Number`, and nothing checks that the three earlier rows survived. With the cursor I can require that the table still begins with the source's records, that it has exactly 4 records, and that the new one equals a blank buffer everywhere except in `Small` and `Number`.

That is why the comparison helper accepts more records in the actual table than in the expected one. A copy and an extended table can then share it, and each caller states its own record count. A helper demanding equal counts would need a second variant for appends. The count assertions stay next to the operation that explains them.

For the small food table I prefer a list of expected records. `ExpectFoodRecords` takes a path and the rows as name, calories and number, and looks the fields up by name. In the append test the expected result is Apfel with 52 and 1, Birne with 55 and 2, then two records without a name holding 89 with 3 and 93 with 4. The existing dump check remains, since it pins down how null is shown, which the record store cannot say.

The test for the notes currently stops at the message text. It would pass even if a note claimed that null is stored as 0 while the file held something else. Its first row has an empty text, a null and a 0, and its second has two nulls and a 1. I expect the dump to show [null, 0, null] and [null, 0, 1], and the records to hold an empty text and 0 in both rows, with 0 and then 1 in `Big`. The stored name must be "Full_Name", as the note says.

The command-line test gets the same treatment. After the first load I check the record, and after the repeated load that answers 1 I compare the file's bytes with those read before it. I then append a row from standard input, which exercises "-" together with --append, and expect Birne to take number 2. After the runs with bad arguments, x.ntd must not exist, because an exit status of 2 means little to a script if a file is left behind.

These are checks on behaviour the program should already have, so I expect them to pass without any change outside this file. The points that rest on inference are small: a correct parse of 0.1 and 12.345, which I compare with `EXPECT_DOUBLE_EQ`, and the column order of a new table, which I take to follow the document. The existing expectations stay in place, so the tests become stricter and give up nothing they check today.

@@ -1,14 +1,20 @@
 // `nutaro load` into table files: dump -> load -> dump reproduces documents
 // of every storage type, appends extend existing tables, and every refusal
-// names its reason and leaves the target as it was.
+// names its reason and leaves the target as it was. What a load has stored is
+// also read back through the engine's record store, without the dump.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tablefile/ntd_cursor.h"
+#include "tablefile/storage_type.h"
 #include "tools/tests/load_test_support.h"
 #include "tools/tests/program_run.h"
 
@@ -19,6 +25,7 @@
 using tablefile::RecordBuffer;
 using tablefile::RecordEntry;
 using tablefile::TNtdCursor;
+using tablefile::TNtdField;
 using testing::Dump;
 using testing::Load;
 using testing::ExpectRefusal;
@@ -98,11 +105,54 @@
   cursor.WriteFile(path, 0, false, "");
 }
 
+// Reads the table file at `path` into `table` through the engine's record store, which knows
+// nothing of dump documents.
+void ReadTable(const std::string& path, TNtdCursor& table, const std::string& password = {}) {
+  const std::string bytes = platform::ReadWholeFile(path);
+  std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  table.SetPassword(password);
+  const tablefile::TNtdResult result = table.ReadImage(image);
+  ASSERT_TRUE(result.Ok) << path << ": " << result.Reason;
+}
+
+// The value of `field` as the record holds it: the text or data of a reference field, the
+// characters of a SmallStr, the bytes of the slot for every other type.
+std::string StoredValue(const TNtdField& field, const RecordBuffer& record) {
+  if (tablefile::IsReferenceType(field.StorageType)) return record.LargeValue(field);
+  if (field.StorageType == Type::SmallStr) return std::string(record.SmallText(field));
+  const auto slot = record.Slots.begin() + field.Offset;
+  return std::string(slot, slot + field.BufferSize);
+}
+
+// Checks that `actual` has the fields of `expected` and begins with its records; more records may
+// follow, so the caller checks the count.
+void ExpectBeginsWithTable(const TNtdCursor& actual, const TNtdCursor& expected) {
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  ASSERT_GE(actual.RecordCount(), expected.RecordCount());
+  for (std::size_t i = 0; i < expected.FieldCount(); ++i) {
+    const TNtdField& field = actual.Fields()[i];
+    const TNtdField& model = expected.Fields()[i];
+    SCOPED_TRACE("field " + model.Name);
+    EXPECT_EQ(field.Name, model.Name);
+    EXPECT_EQ(tablefile::StorageTypeName(field.StorageType), tablefile::StorageTypeName(model.StorageType));
+    EXPECT_EQ(field.DeclaredSize, model.DeclaredSize);
+    EXPECT_EQ(field.TablePrefix, model.TablePrefix);
+    // Not EXPECT_EQ, which would print texts of thousands of characters.
+    for (std::size_t row = 0; row < expected.RecordCount(); ++row) {
+      EXPECT_TRUE(StoredValue(field, actual.Record(row)->Data) == StoredValue(model, expected.Record(row)->Data))
+          << "the values differ in record " << row + 1;
+    }
+  }
+}
+
 // Runs once with the plain dump and once with the schema dump, loading each into its own subfolder
 // because load refuses a target that already exists.
 TEST(LoadNtd, DumpLoadDumpReproducesEveryStorageType) {
   TempFolder folder;
   WriteEveryStorageType(folder.File("all.ntd"));
+  TNtdCursor source;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(folder.File("all.ntd"), source));
+  ASSERT_EQ(source.RecordCount(), 3u);
   for (const bool schema : {false, true}) {
     const std::string document = Dump(folder.File("all.ntd"), schema);
     const std::string target = folder.File(schema ? "schema/all.ntd" : "plain/all.ntd");
@@ -115,6 +165,11 @@
     // file keeps differently may appear.
     EXPECT_EQ(run.err, "") << "a dump's own document loads without notes";
     EXPECT_TRUE(SameDocument(Dump(target, schema), document));
+    // Equal documents could hide a mistake that dump and load share; equal records cannot.
+    TNtdCursor loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(target, loaded));
+    EXPECT_EQ(loaded.RecordCount(), source.RecordCount());
+    ExpectBeginsWithTable(loaded, source);
   }
 }
 
@@ -131,6 +186,12 @@
   // The test takes the byte at index 4 of the file head as the mark that the copy is enciphered.
   EXPECT_EQ(platform::ReadFileHead(copy, 5).back(), 'P') << "enciphered";
   EXPECT_TRUE(SameDocument(Dump(copy, false, "Geheim"), document));
+  TNtdCursor source;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(folder.File("all.ntd"), source, "Geheim"));
+  TNtdCursor loaded;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(copy, loaded, "Geheim"));
+  EXPECT_EQ(loaded.RecordCount(), source.RecordCount());
+  ExpectBeginsWithTable(loaded, source);
 
   // This document gives no "format" and only the Small column, so the appended row leaves every
   // other column for the table file to fill.
@@ -140,6 +201,23 @@
   const LoadRun appended = Load({copy, more, "--append", "--password", "Geheim"});
   ASSERT_EQ(appended.exitCode, 0) << appended.err;
   EXPECT_EQ(platform::ReadFileHead(copy, 5).back(), 'P') << "still enciphered";
+  // The three earlier records stay as they were, and the new one holds its own value, its number
+  // and nothing else.
+  TNtdCursor extended;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(copy, extended, "Geheim"));
+  ExpectBeginsWithTable(extended, source);
+  ASSERT_EQ(extended.RecordCount(), 4u);
+  const RecordBuffer& added = extended.Record(3)->Data;
+  const RecordBuffer blank = extended.NewRecordBuffer();
+  for (const TNtdField& field : extended.Fields()) {
+    if (field.Name == "Small") {
+      EXPECT_EQ(added.Get<std::int16_t>(field), 5);
+    } else if (field.Name == "Number") {
+      EXPECT_EQ(added.Get<std::int32_t>(field), 4);
+    } else {
+      EXPECT_TRUE(StoredValue(field, added) == StoredValue(field, blank)) << field.Name << " is not blank";
+    }
+  }
   // The appended row reads back with the defaults of the left-out columns: 0 for Whole, Real and
   // Money, false for Flag, null for Big, Day and Stamp, midnight for At, and 4 for Number,
   // continuing after the three rows already there.
@@ -159,6 +237,32 @@
 constexpr char kFoodColumns[] =
     "{\"name\": \"Name\", \"type\": \"SmallStr\", \"size\": 10}, {\"name\": \"Kcal\", \"type\": \"Integer\"},"
     " {\"name\": \"Nr\", \"type\": \"AutoInc\"}";
+
+// A record of a table with kFoodColumns as the record store holds it; an empty name stands for a
+// field without a value.
+struct FoodRecord {
+  std::string name;
+  std::int32_t kcal;
+  std::int32_t number;
+};
+
+// Checks that the table file at `path` holds exactly the `expected` records, in this order.
+void ExpectFoodRecords(const std::string& path, const std::vector<FoodRecord>& expected) {
+  TNtdCursor table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(path, table));
+  const TNtdField* const name = table.FindField("Name");
+  const TNtdField* const kcal = table.FindField("Kcal");
+  const TNtdField* const number = table.FindField("Nr");
+  ASSERT_TRUE(name != nullptr && kcal != nullptr && number != nullptr);
+  ASSERT_EQ(table.RecordCount(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE("record " + std::to_string(row + 1));
+    const RecordBuffer& record = table.Record(row)->Data;
+    EXPECT_EQ(record.SmallText(*name), expected[row].name);
+    EXPECT_EQ(record.Get<std::int32_t>(*kcal), expected[row].kcal);
+    EXPECT_EQ(record.Get<std::int32_t>(*number), expected[row].number);
+  }
+}
 
 // The first load numbers Apfel 1 and Birne 2, matching the document.
 TEST(LoadNtd, AppendAddsRowsAndContinuesTheNumbering) {
@@ -179,6 +283,49 @@
                         "        [null, 93, 4]\n"),
             std::string::npos)
       << dumped;
+  ExpectFoodRecords(target, {{"Apfel", 52, 1}, {"Birne", 55, 2}, {{}, 89, 3}, {{}, 93, 4}});
+}
+
+// The document is written by hand and the records are read by the engine, so no dump takes part and
+// the expected values stand here in full.
+TEST(LoadNtd, AHandWrittenDocumentIsStoredAsTheValuesItNames) {
+  TempFolder folder;
+  const std::string target = folder.File("food.ntd");
+  const LoadRun run = Load({target, folder.Write("hand.json", FoodDocument(
+      "{\"name\": \"Small\", \"type\": \"SmallInt\"}, {\"name\": \"Whole\", \"type\": \"Integer\"},"
+      " {\"name\": \"Big\", \"type\": \"Int64\"}, {\"name\": \"Flag\", \"type\": \"Boolean\"},"
+      " {\"name\": \"Real\", \"type\": \"Double\"}, {\"name\": \"Money\", \"type\": \"Currency\"},"
+      " {\"name\": \"At\", \"type\": \"Time\"}, {\"name\": \"Code\", \"type\": \"SmallStr\", \"size\": 10},"
+      " {\"name\": \"Name\", \"type\": \"String\", \"size\": 200}",
+      "[-32768, 2147483647, 4294967298, true, 0.1, 12.345, \"12:34:56.789\", \"\xC3\x84pfel\","
+      " \"Wei\xC3\x9F" "brot\"], [7, -52, -1, false, -0.5, 0.25, \"00:00:00.001\", \"Birne\", \"Brot\"]"))});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  TNtdCursor table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(target, table));
+  ASSERT_EQ(table.FieldCount(), 9u);
+  ASSERT_EQ(table.RecordCount(), 2u);
+  const auto& f = table.Fields();
+  const RecordBuffer& first = table.Record(0)->Data;
+  EXPECT_EQ(first.Get<std::int16_t>(f[0]), -32768);
+  EXPECT_EQ(first.Get<std::int32_t>(f[1]), 2147483647);
+  EXPECT_EQ(first.Get<std::int64_t>(f[2]), 4'294'967'298);
+  EXPECT_NE(first.Get<std::int16_t>(f[3]), 0);
+  EXPECT_DOUBLE_EQ(first.Get<double>(f[4]), 0.1);
+  EXPECT_DOUBLE_EQ(first.Get<double>(f[5]), 12.345);
+  EXPECT_EQ(first.Get<std::int32_t>(f[6]), 45'296'789);
+  // UTF-8 in the document, one byte a character in the table file.
+  EXPECT_EQ(first.SmallText(f[7]), "\xC4pfel");
+  EXPECT_EQ(first.LargeValue(f[8]), "Wei\xDF" "brot");
+  const RecordBuffer& second = table.Record(1)->Data;
+  EXPECT_EQ(second.Get<std::int16_t>(f[0]), 7);
+  EXPECT_EQ(second.Get<std::int32_t>(f[1]), -52);
+  EXPECT_EQ(second.Get<std::int64_t>(f[2]), -1);
+  EXPECT_EQ(second.Get<std::int16_t>(f[3]), 0);
+  EXPECT_DOUBLE_EQ(second.Get<double>(f[4]), -0.5);
+  EXPECT_DOUBLE_EQ(second.Get<double>(f[5]), 0.25);
+  EXPECT_EQ(second.Get<std::int32_t>(f[6]), 1);
+  EXPECT_EQ(second.SmallText(f[7]), "Birne");
+  EXPECT_EQ(second.LargeValue(f[8]), "Brot");
 }
 
 // Every value here is one the file stores differently, so the load succeeds and each difference is
@@ -201,6 +348,22 @@
             "note: table \"food\", column \"Full Name\": \"\" reads back as null (a table file does not tell them "
             "apart) (1 value)\n"
             "note: table \"food\", column \"Kcal\": null is stored as 0 (a table file keeps no null here) (2 values)\n");
+  // The file holds what the notes say, in a dump and in the records themselves.
+  const std::string dumped = Dump(folder.File("notes.ntd"));
+  EXPECT_NE(dumped.find("[null, 0, null],\n        [null, 0, 1]\n"), std::string::npos) << dumped;
+  TNtdCursor table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(folder.File("notes.ntd"), table));
+  ASSERT_EQ(table.FieldCount(), 3u);
+  ASSERT_EQ(table.RecordCount(), 2u);
+  const auto& f = table.Fields();
+  EXPECT_EQ(f[0].Name, "Full_Name");
+  for (std::size_t row = 0; row < 2; ++row) {
+    const RecordBuffer& record = table.Record(row)->Data;
+    EXPECT_TRUE(record.SmallText(f[0]).empty());
+    EXPECT_EQ(record.Get<std::int32_t>(f[1]), 0);
+    // Big is 0 in the first row and 1 in the second.
+    EXPECT_EQ(record.Get<std::int64_t>(f[2]), static_cast<std::int64_t>(row));
+  }
 }
 
 // Each refusal leaves the folder exactly as it was: an existing table
@@ -281,8 +444,16 @@
   // file; success is 0 with no output on the error stream.
   EXPECT_EQ(nutaro(folder.File("food.ntd") + " - <" + input), std::pair(0, std::string()));
   EXPECT_NE(Dump(folder.File("food.ntd")).find("[\"Apfel\", 52, 1]"), std::string::npos);
-  // The target now exists and --append is not given, so the same load fails with status 1.
+  ExpectFoodRecords(folder.File("food.ntd"), {{"Apfel", 52, 1}});
+  // The target now exists and --append is not given, so the same load fails with status 1 and
+  // leaves the file byte for byte.
+  const std::string before = platform::ReadWholeFile(folder.File("food.ntd"));
   EXPECT_EQ(nutaro(folder.File("food.ntd") + " " + input).first, 1);
+  EXPECT_TRUE(platform::ReadWholeFile(folder.File("food.ntd")) == before);
+  // Standard input serves --append as well.
+  const std::string more = folder.Write("more.json", FoodDocument(kFoodColumns, "[\"Birne\", 55, null]"));
+  EXPECT_EQ(nutaro(folder.File("food.ntd") + " - --append <" + more).first, 0);
+  ExpectFoodRecords(folder.File("food.ntd"), {{"Apfel", 52, 1}, {"Birne", 55, 2}});
   // A known option that does not fit the target counts as bad arguments: status 2, the reason,
   // then the usage line.
   EXPECT_EQ(nutaro(folder.File("x.ntd") + " " + input + " --jet3"),
@@ -293,6 +464,7 @@
   EXPECT_EQ(nutaro(folder.File("x.ntd")).first, 2);
   // An option the tool does not know is bad arguments as well.
   EXPECT_EQ(nutaro(folder.File("x.ntd") + " " + input + " --verbose").first, 2);
+  EXPECT_FALSE(platform::FileExists(folder.File("x.ntd"))) << "bad arguments make no file";
 }
 
 }  // namespace
